While one thread reads the header of a picture, threads that ask for a description wait, even if they want another file or one that is already known. Freeing a picture blocks them in the same way. On a slow drive, one file therefore holds up everyone else.

Threads should wait for each other only if they need the same file, or while all descriptions are being freed. A file must still have a single description, and freeing it must still wait until its reading has finished. Stopping the application should also wait for files still being read.

Describe locks m_mutex right after it computes the absolute path, and keeps it until it returns. In between it calls FileProblem, ImageDef::IsAPicture and, for a refused picture, DescribeRefused. These calls go to the file, so the mutex that should guard a map is held during file access. The header allows any thread to call ImageDefOf, ImageOf, IsGray and ProblemOf, and each of them needs this mutex.

The wait is worst for callers who need no file access at all. Suppose thread A asks for /mnt/share/a.jpg on a slow network drive, and thread B asks for /home/u/b.jpg, which is already in m_pictures. With the present lines B stops at the lock_guard until A has read its header, although B only has to look up an entry. With the new lines B takes the mutex, finds a living image and returns a copy, while A is still reading without the mutex.

Forget and ForgetImages have the same weakness. Forget calls ImageDef::Delete(path) under the mutex, and the header says that forgetting a file also frees the disk copies of raw files. ForgetImages runs its whole loop of deletions under the mutex. Fixing only Describe would leave these waits in place, so I treat describing and freeing as the same kind of work on a file.

Simply unlocking the mutex around the slow calls would be wrong. Two threads that ask for the same new file would both find no entry and both describe it. For a file that isn't a picture, each would create its own StandIn, and the second would replace the first in the map. The first caller would then hold a pointer to a destroyed object. The interface promises the same pointer for the same file, so threads that need one path must still take turns.

I therefore record which paths are in work. FilesInWork holds a set of paths and a condition variable, and its state is guarded by the existing m_mutex. FileClaim waits until its path is free, enters it, and gives it back in its destructor. The owner of a claim may unlock the mutex during the slow part; the destructor locks it again if necessary, before it changes the set.

One mutex per path would be an alternative, but somebody would have to decide when such a mutex can be destroyed, and ForgetImages would have to collect all of them without a deadlock. A shared mutex doesn't help either, because a description in progress would still have to exclude the others in order to write its result. The set needs only one lock, and an entry lives no longer than the work on that file.

The set is an object in the anonymous namespace, not a member of HostApplication, so the class keeps its layout and its header. That is sound because Qt allows only one application object at a time, so there is only one m_mutex that this state can belong to. The comment on FilesInWork says that its functions need that mutex locked.

Describe looks up the path twice. The first lookup comes before the claim, so a known picture is returned without waiting, even if another thread is just waiting to free everything. The second comes after the claim, because the thread that held the path before may have described the file in the meantime. Without the second lookup, the waiting thread would describe the file again and replace the entry.

The examination itself moves into a free function, Examine, with the same order of decisions: FileProblem first, then IsAPicture, then DescribeRefused, then the text of the refusal with its hint, and at last a StandIn. For a CMYK picture that isn't accepted, the problem is still the result of TextOf plus HintFor. The two options, m_accepted and m_makesThumbnails, are copied before the mutex is unlocked, so that one description uses one state of them.

Exceptions need care, because the slow part now runs unlocked. If Examine throws, the destructor of the claim locks the mutex, removes the path and wakes the waiting threads; one of them then makes its own attempt. Today such a failure leaves an entry with a null image behind, because m_pictures[path] is created first. The new code stores an entry only after the examination has succeeded, and a later call tries again in both cases.

For Forget, take a thread that calls Forget("/mnt/share/a.jpg") while another is describing that file. Today it waits for the mutex; now it waits for the path, with the same outcome: the finished description is deleted. Forget then takes the entry out of the map before it unlocks. A request for the same file during the deletion finds no entry, waits for the claim and makes a new description, so it cannot receive the image that is being destroyed.

ForgetImages needs all files at once. ClaimOnAllFiles first announces itself, which keeps new work from beginning, and then waits for the work in progress; otherwise a steady stream of requests could delay it forever. It moves the map into a local variable and deletes the images without the mutex. The local map is declared after the claim, so the descriptions that the application owns are also destroyed before other threads may begin. Stop now uses the same claim. Today it clears m_pictures without any lock, and the condition variable shouldn't be destroyed at the end of the process while threads still wait on it. The price is that Stop can take as long as the slowest header still being read.

The change relies on the kernel allowing concurrent work on different files. The documentation of ImageDef permits any function on different images at the same time, and the image-file layer is documented as re-entrant. FileProblem and DescribeRefused are probably safe too, since they work on their arguments, but until now the mutex serialized them here, so their implementations still have to be checked for static state. Two paths that lead to one file through a symbolic link remain two descriptions, because the key is the path.

A test should pin down the promises, not the timing. Several threads that ask for the same new path must all receive the same pointer, both for a real picture and for a text file, which gets a StandIn. A named pipe is probably unsuitable as a slow file, because FileProblem may refuse it without reading it. A loop in which some threads describe different files while another calls Forget on a path that nobody uses should end without a deadlock. After ForgetImages, a new request must again give a usable description.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace {
@@ -74,6 +76,87 @@
     KImage::init(nullptr);
 }
 
+/// The files that threads are describing or freeing. Either can take long, for instance on a network drive, so it is
+/// done without the application's mutex, and only threads that need the same file wait for each other. All functions
+/// are called with that mutex locked; it is unlocked while they wait. Used through FileClaim and ClaimOnAllFiles.
+class FilesInWork {
+public:
+    using Lock = std::unique_lock<std::mutex>;
+
+    /// Waits until no other thread works on the file, then reserves it for the caller.
+    void Begin(const QString &path, Lock &lock)
+    {
+        m_ended.wait(lock, [&] { return m_claimsOnAll == 0 && m_paths.count(path) == 0; });
+        m_paths.insert(path);
+    }
+    void End(const QString &path)
+    {
+        m_paths.erase(path);
+        m_ended.notify_all();
+    }
+
+    /// Keeps other threads from beginning work, and waits until the work in progress has ended.
+    void BeginAll(Lock &lock)
+    {
+        ++m_claimsOnAll; // before waiting: otherwise, a steady stream of requests could delay the caller forever
+        m_ended.wait(lock, [this] { return m_paths.empty() && !m_isAllReserved; });
+        m_isAllReserved = true;
+    }
+    void EndAll()
+    {
+        m_isAllReserved = false;
+        --m_claimsOnAll;
+        m_ended.notify_all();
+    }
+
+private:
+    std::set<QString> m_paths;       // absolute
+    int m_claimsOnAll = 0;           // threads that have reserved all files or wait to do so
+    bool m_isAllReserved = false;    // by one of them
+    std::condition_variable m_ended; // some work has ended
+};
+
+FilesInWork g_filesInWork; // guarded by the mutex of the application, of which there is only one
+
+/// Scope in which only this thread describes or frees one file. The mutex is locked at the start; the thread may unlock
+/// it for the slow part. It is locked again at the end.
+class FileClaim {
+public:
+    FileClaim(const QString &path, FilesInWork::Lock &lock) : m_path(path), m_lock(lock)
+    {
+        g_filesInWork.Begin(m_path, m_lock);
+    }
+    ~FileClaim()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        g_filesInWork.End(m_path);
+    }
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+
+private:
+    const QString m_path;
+    FilesInWork::Lock &m_lock;
+};
+
+/// Like FileClaim, for all files at once.
+class ClaimOnAllFiles {
+public:
+    explicit ClaimOnAllFiles(FilesInWork::Lock &lock) : m_lock(lock) { g_filesInWork.BeginAll(m_lock); }
+    ~ClaimOnAllFiles()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        g_filesInWork.EndAll();
+    }
+    ClaimOnAllFiles(const ClaimOnAllFiles &) = delete;
+    ClaimOnAllFiles &operator=(const ClaimOnAllFiles &) = delete;
+
+private:
+    FilesInWork::Lock &m_lock;
+};
+
 /// The description of a file that isn't a picture: it has size 0 and provides no pixels. The kernel's Lock would add it
 /// to the image cache, and both the cache and HostApplication would delete it.
 class StandIn : public ImageDef {
@@ -98,6 +181,33 @@
     return isConvertible && accepted == AcceptedPictures::GrayAndTiled
         ? QStringLiteral("; \"vitrelux correct --convert\" corrects them as sRGB")
         : QString();
+}
+
+/// What Examine finds out about a file.
+struct Examined {
+    ImageDef *image = nullptr;     // never null in a result; belongs to the image cache unless own is set
+    QString problem;               // why the file cannot be corrected; empty if no problem was found
+    std::shared_ptr<ImageDef> own; // for a file that isn't a picture or that the kernel refuses
+};
+
+/// Describes the file with the absolute path @p path. This reads the file's header, so call it without the
+/// application's mutex, but with a FileClaim: two threads must not describe the same file.
+Examined Examine(const QString &path, AcceptedPictures accepted, bool withThumbnail)
+{
+    Examined result;
+    result.problem = FileProblem(path);
+    RefusalReason reason;
+    if (result.problem.isEmpty() && !ImageDef::IsAPicture(path, result.image, withThumbnail, &reason)) {
+        result.own = DescribeRefused(path, reason, accepted);
+        if (!result.own)
+            result.problem = TextOf(reason, path) + HintFor(reason, accepted);
+    }
+    if (result.image)
+        return result;
+    if (!result.own)
+        result.own = std::make_shared<StandIn>(path, result.problem);
+    result.image = result.own.get();
+    return result;
 }
 
 const QLatin1String kOrganization("Brelt");
@@ -203,7 +313,11 @@
 void HostApplication::Stop()
 {
     m_settings.sync();
-    m_pictures.clear(); // while the kernel is still running
+    {
+        FilesInWork::Lock lock(m_mutex);
+        const ClaimOnAllFiles claim(lock); // waits for headers that are still being read
+        m_pictures.clear(); // while the kernel is still running
+    }
     KImage::exit();
 }
 
@@ -281,21 +395,26 @@
 HostApplication::Picture HostApplication::Describe(const QString &fileName)
 {
     const QString path = AbsolutePath(fileName);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    Picture &picture = m_pictures[path];
-    if (picture.image)
-        return picture;
-    ImageDef *image = nullptr;
-    picture.problem = FileProblem(path);
-    RefusalReason reason;
-    if (picture.problem.isEmpty() && !ImageDef::IsAPicture(path, image, m_makesThumbnails, &reason)) {
-        picture.own = DescribeRefused(path, reason, m_accepted);
-        if (!picture.own)
-            picture.problem = TextOf(reason, path) + HintFor(reason, m_accepted);
-    }
-    if (!image && !picture.own)
-        picture.own = std::make_shared<StandIn>(path, picture.problem);
-    picture.image = image ? image : picture.own.get();
+    FilesInWork::Lock lock(m_mutex);
+    // Returns the stored description; null if there is none or the image cache has destroyed its image.
+    const auto findKnown = [&]() -> const Picture * {
+        const auto found = m_pictures.find(path);
+        return found != m_pictures.end() && found->second.image ? &found->second : nullptr;
+    };
+    if (const Picture *known = findKnown())
+        return *known; // without waiting for work on any file
+
+    const FileClaim claim(path, lock);
+    if (const Picture *known = findKnown())
+        return *known; // another thread has described the file meanwhile
+
+    const AcceptedPictures accepted = m_accepted;
+    const bool makesThumbnails = m_makesThumbnails;
+    lock.unlock();
+    const Examined examined = Examine(path, accepted, makesThumbnails);
+    lock.lock();
+    const Picture picture{examined.image, examined.problem, examined.own};
+    m_pictures[path] = picture;
     return picture;
 }
 
@@ -308,12 +427,16 @@
 
 void HostApplication::ForgetImages()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &[path, picture] : m_pictures) {
+    FilesInWork::Lock lock(m_mutex);
+    const ClaimOnAllFiles claim(lock);
+    // Declared after the claim, so that the images owned by the map are destroyed before other threads begin work.
+    std::map<QString, Picture> forgotten;
+    forgotten.swap(m_pictures);
+    lock.unlock();
+    for (const auto &[path, picture] : forgotten) {
         if (!picture.own)
             ImageDef::Delete(picture.image);
     }
-    m_pictures.clear();
 }
 
 void HostApplication::UseInstead(const QString &fileName, KIImageDef *image)
@@ -333,7 +456,10 @@
 void HostApplication::Forget(const QString &fileName)
 {
     const QString path = AbsolutePath(fileName);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    ImageDef::Delete(path);
-    m_pictures.erase(path);
-}
+    FilesInWork::Lock lock(m_mutex);
+    const FileClaim claim(path, lock); // waits if the file is being described
+    // Taken out of the map first: a thread that requests the file now waits for the claim and describes it again.
+    const auto forgotten = m_pictures.extract(path);
+    lock.unlock();
+    ImageDef::Delete(path); // may also delete disk copies, which takes time
+}
